When a payload or a temporary file cannot be taken off the drive, the program says nothing. Deleting an item ignores a refused removal. It warns about the overwrite before it only when the write itself returns an error, and then without the reason. A file that an undone rewrite or a failed extraction leaves behind is equally silent. Such leftovers should show up in the log as warnings that name the file, with the system's reason where there is one. A file that is already gone should cause no warning. What gets removed, and what callers receive, must stay the same.

The gap is easiest to see in `deletePhysicalFile()`. It ends with `::unlinkat(dir, name.constData(), 0)` and drops the result, and the branch for a folder that cannot be opened does the same with `::unlink`. If the drive refuses either call, the payload stays where it is and no trace of the refusal exists anywhere.

The overwrite that comes before the removal is only half covered. A warning appears when `pwrite` returns a negative value, but it carries no reason. If `openat` fails on a file that has already been judged plain, `fd` is -1, the whole block is skipped and nothing is said. A failing `fstat` inside the block is skipped just as quietly, and so is a short `pwrite`, because a short count is not negative.

Take a payload on a drive that has become read-only. Today `fstatat` succeeds and `plain` is true, `openat` with `O_RDWR` fails with `EROFS`, the block is skipped, `unlinkat` also fails with `EROFS`, and the function returns with the file still there and an empty log. With the new code the same call gives two warnings for that path: one that it was not overwritten before its removal and one that it was not removed, each ending in the text for `EROFS`, which is "Read-only file system" on Linux.

As a second example, take a payload of 300 bytes on a nearly full disk. Its size is not above 1024, so the offset is 0 and the write of 1024 zeros has to extend the file. Suppose `pwrite` returns 512. The present test `< 0` is false, so nothing is logged. The new code compares the count with `zeros.size()` and warns that only part of the bytes were written.

I considered throwing `ZORException` from the deletion, since the rest of the class reports failures that way. I decide against it. `ZORItemContainer` calls `deletePhysicalFile()` while it deletes items, and an exception there would probably stop a deletion halfway through. The function returns `void` and already treats a failed overwrite as something to log before carrying on, so the log is the channel this code has chosen, and I extend it to the failures it misses.

Two small helpers keep the wording uniform. `warnNotRemoved()` takes what kind of file it is, the path and an `errno` value. `warnNotOverwritten()` takes the path and an `errno` value, with 0 standing for a write that ended early, because a short `pwrite` sets no error. Both pass the path through `ZORLogger::detail`, as the existing warning does, so paths are treated in the log as they are now.

`ENOENT` needs its own rule. Deleting an item whose payload has already disappeared is not a failure to remove anything, and a temporary file may never have been created if its writer failed early. Both helpers therefore return at once on `ENOENT`. The consequence is that a payload whose whole folder is missing is quiet too, which I accept, because no file can be found at that path to report on.

The overwrite moves into a function of its own, `overwritePart()`. The present code folds three conditions into `plain` and then nests the rest, which leaves no place to tell a system call that failed from a file that is skipped on purpose. With early returns each failing call can report its own `errno`. The order of the checks, the flags given to `openat`, the offset and the 1024 zeros are carried over as they stand.

The deliberate skips stay silent. A link, a file with a second name, or a file on another device than its folder is left unwritten by design, and the comment that explains this moves along with the code. A warning there would report correct behaviour as a fault. Only calls that return an error, or a write that falls short, produce a line.

Reading `errno` safely takes some care. The fallback branch calls `::unlink` on a temporary `QByteArray`, whose destructor would run between the call and a later read of `errno`. I give the encoded name a local variable so that nothing runs in between. For the same reason the error is passed as an `int` and turned into text only inside the helper, after the value has been captured.

`TemporaryName` has the same weakness in its destructor: `QFile::remove(m_path)` returns a `bool` that nobody looks at. Once the static function has returned, `errno` is not dependable, so I call `::unlink` on the encoded path, which is what Qt does for a file on Unix. The warning names the temporary path and not the target, because the temporary file is the one left behind. The exception the user sees from a failed extraction is not touched.

`undoRenew()` ignores the result of `FileUtils::remove(written, false)`. I keep that call instead of replacing it with a bare unlink, since `FileUtils` refuses paths that lead behind a link and that refusal must still apply. It returns a `bool` and no reason, so this warning says only that the payload was not removed after its rewrite was undone. `ZORFileWatcher` calls `undoRenew()` directly, so the warning covers that route as well as a failed `encryptRenewed()`.

One effect is worth knowing: a single payload can produce two lines, as in the read-only example. I leave it so, because the two facts are separate. A payload can be removed without having been overwritten, and it can be overwritten and still refuse to go, for instance when its folder is not writable but the file is. Merging them would mean carrying state between the two steps for little gain.

A test should make the payload's folder unwritable, delete the item, and check that the file is still there and that one warning says it was not removed; it has to be skipped when it runs as root. A second case should delete an item whose payload is already missing and expect no warning. A third should delete an ordinary payload and check that the file is gone and the log is quiet. How the test captures `ZORLogger` output still has to be checked. The short write is hard to provoke without a small full file system, so I would leave that one to review.

@@ -24,6 +24,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -42,6 +43,27 @@
         if (r >= threshold)
             return r % bound;
     }
+}
+
+// A file that could not be removed stays on the drive: the log says which one
+// and why. One that is gone already is no failure.
+void warnNotRemoved(const char *what, const QString &path, int error)
+{
+    if (error == ENOENT)
+        return;
+    ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+        << what << ZORLogger::detail(path) << "not removed:" << std::strerror(error);
+}
+
+// The same for the overwrite before a removal; error 0 is a write that ended
+// early, for which the system gives no reason.
+void warnNotOverwritten(const QString &path, int error)
+{
+    if (error == ENOENT)
+        return;
+    const char *reason = error ? std::strerror(error) : "only part of the bytes were written";
+    ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+        << "Payload" << ZORLogger::detail(path) << "not overwritten before its removal:" << reason;
 }
 
 const int KeyLength = 64;
@@ -91,8 +113,11 @@
     }
     ~TemporaryName()
     {
-        if (!m_kept)
-            QFile::remove(m_path);
+        if (m_kept)
+            return;
+        const QByteArray name = QFile::encodeName(m_path);
+        if (::unlink(name.constData()) != 0)
+            warnNotRemoved("Temporary file", m_path, errno);
     }
     TemporaryName(const TemporaryName &) = delete;
     TemporaryName &operator=(const TemporaryName &) = delete;
@@ -131,6 +156,42 @@
     DriveSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !FileUtils::commitSaveFile(file))
         throw cannotWrite(path);
+}
+
+// Overwrites 1024 bytes at a random place of the payload `name` in the open
+// folder `dir`; `path` is its full path, for the log.
+// Only a file that is nothing but this payload is overwritten: a link, a
+// file with another name (a hard link to a file of the computer) or one
+// of another device keeps its bytes, and only the name goes. A device or
+// FIFO in its place is not even opened; what is opened is looked at again.
+void overwritePart(int dir, const QByteArray &name, const QString &path)
+{
+    struct stat folderStatus;
+    struct stat status;
+    if (::fstatat(dir, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        warnNotOverwritten(path, errno);
+        return;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1)
+        return;
+    const int fd = ::openat(dir, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        warnNotOverwritten(path, errno);
+        return;
+    }
+    if (::fstat(fd, &status) != 0 || ::fstat(dir, &folderStatus) != 0) {
+        warnNotOverwritten(path, errno);
+    } else if (S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_dev == folderStatus.st_dev) {
+        const qint64 size = status.st_size;
+        const qint64 offset = size > 1024 ? qint64(randomBelow(quint64(size - 1024))) : 0;
+        const QByteArray zeros(1024, '\0');
+        const ssize_t written = ::pwrite(fd, zeros.constData(), size_t(zeros.size()), off_t(offset));
+        if (written < 0)
+            warnNotOverwritten(path, errno);
+        else if (written < zeros.size())
+            warnNotOverwritten(path, 0);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -223,32 +284,15 @@
     if (dir < 0) {
         // No real folder of the drive: the name alone goes, nothing is
         // written; unlink(2) takes no folder and follows no link.
-        ::unlink(QFile::encodeName(path).constData());
-        return;
-    }
-    struct stat folderStatus;
-    struct stat status;
-    // Only a file that is nothing but this payload is overwritten: a link, a
-    // file with another name (a hard link to a file of the computer) or one
-    // of another device keeps its bytes, and only the name goes. A device or
-    // FIFO in its place is not even opened; what is opened is looked at again.
-    const bool plain = ::fstatat(dir, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-                       status.st_nlink == 1;
-    const int fd = plain ? ::openat(dir, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (fd >= 0) {
-        if (::fstat(fd, &status) == 0 && ::fstat(dir, &folderStatus) == 0 && S_ISREG(status.st_mode) &&
-            status.st_nlink == 1 && status.st_dev == folderStatus.st_dev) {
-            const qint64 size = status.st_size;
-            const qint64 offset = size > 1024 ? qint64(randomBelow(quint64(size - 1024))) : 0;
-            const QByteArray zeros(1024, '\0');
-            if (::pwrite(fd, zeros.constData(), size_t(zeros.size()), off_t(offset)) < 0)
-                ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
-                    << "Payload" << ZORLogger::detail(path) << "not overwritten before its removal";
-        }
-        ::close(fd);
-    }
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::unlink(encoded.constData()) != 0)
+            warnNotRemoved("Payload", path, errno);
+        return;
+    }
+    overwritePart(dir, name, path);
     // Never a folder: unlinkat refuses one.
-    ::unlinkat(dir, name.constData(), 0);
+    if (::unlinkat(dir, name.constData(), 0) != 0)
+        warnNotRemoved("Payload", path, errno);
     ::close(dir);
 }
 
@@ -299,8 +343,9 @@
 {
     const QString written = GetFullPhysicalPath();
     restorePayloadName(oldName);
-    if (written != GetFullPhysicalPath() && DriveFile::isRegularFile(written))
-        FileUtils::remove(written, false);
+    if (written != GetFullPhysicalPath() && DriveFile::isRegularFile(written) && !FileUtils::remove(written, false))
+        ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+            << "Payload" << ZORLogger::detail(written) << "not removed after its rewrite was undone";
 }
 
 void ZORFile::encrypt(const QString &sourcePath)
